Two of the threaded tests depend on how the threads happen to be scheduled. CloseWaitsForACallInFlight can fail with a correct close, because the caller's thread may not yet have recorded its finished call when the close returns. It also never checks that the close is still waiting while the call is blocked. AFailingOpenOfANameNeverRefusesAnotherOpenOfIt can finish its 300 opens before the other thread has tried any, and then it passes without testing anything. A correct library should pass the close test under any scheduling, and the open test should always follow at least one failed open.

In CloseWaitsForACallInFlight the caller's thread sets callDone after qvK47API_SendSoftwareTriggerEdge has returned, and the closer's thread copies callDone into doneWhenClosed after qvK47API_CloseSession has returned. The close promises to wait for calls running on the session, not for whatever the calling thread does next. Between the return of the call and the store to callDone there is a gap that no lock or join covers, so the test asserts an order that the library does not give.

Take one schedule with a correct library. The hook is released, the trigger call lets go of the session and returns 0, and the caller's thread is preempted before its next statement. The close sees that no other user is left and returns 0, and the closer reads callDone as false. EXPECT_TRUE(doneWhenClosed) then fails although the close did wait. The close waits in 5 ms rounds, which usually hides the gap, but a round can end at just that moment.

The flag therefore has to be set inside the exported call. The end of the trigger hook is the natural place, since the hook runs on the caller's thread before the call can return. If hookDone is set there under m, a close that waits for the call always finds it true. In the schedule above, hookDone is already true when the call returns, so doneWhenClosed is true wherever the caller's thread is preempted. Lengthening a sleep or polling callDone for a while would only make the failure rarer, and polling would also excuse a close that returns early.

Moving the flag leaves the other half of the claim weak. A close that does not wait but is slow to return could come back after release is set, find the hook finished and pass. I want a direct check while the call is still blocked, so the closer records closed under m and notifies cv. The main thread then waits up to 50 ms for closed just before setting release, and expects that wait to run out. With a correct close this cannot fail, however slow the machine is, because the hook cannot leave before release is set. Only a faulty close can turn the expectation false. The 50 ms is a chance for such a close to show itself, not a proof that it always will.

Both threads now share their flags through m, so callDone no longer has to be atomic and goes away. The closer takes m only after its close has returned, and the hook gives m up while it sleeps in cv.wait, so the new locking adds no deadlock. The extra notification may wake the hook early, but its predicate sends it back to sleep until release is true. The main thread reads doneWhenClosed only after both joins, as before.

The open test has the opposite weakness: it can pass for the wrong reason. The failing thread is started and the main thread goes straight into its 300 opens. If the new thread first runs when those are over, it finds stop already true and makes no attempt. The test then reports refused as 0 and opened as 300 without one failed open of the name having happened.

I make the main thread wait until the failing thread has completed its first attempt. An attempt that has merely started would be weaker, because the claim is about an open that failed. With the same late start, the main thread now sleeps until that attempt is over, so its first open always follows a failed one. How much the later attempts overlap still depends on the scheduler, and I would not assert a number of them, since that would bring back a check that timing can break.

For that wait I prefer a condition variable to a yield loop. The StallWatchdog in this test judges the main thread, and a thread that spins keeps using processor time, so a first attempt that hangs would look like progress. A sleeping thread is what the watchdog recognises as stalled. The expected values 0 and 300 stay as they are. The 50 ms wait needs the chrono header, which I include directly instead of relying on a helper to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -407,14 +408,27 @@
             return "DeviceApi.AFailingOpenOfANameNeverRefusesAnotherOpenOfIt: the test's opens";
         });
     std::atomic<bool> stop{false};
+    std::mutex m;
+    std::condition_variable cv;
+    bool attempted = false;
     std::thread failing([&] {
         // Each failed open takes the name for a while at most. The loop keeps such attempts going
         // beside the other thread's opens, so that the two overlap.
         while (!stop.load()) {
             uint64_t handle = 0;
             qvK47API_OpenSession("", "PXI1Slot24", "", "", false, 0, &handle, 0, nullptr);
+            const std::lock_guard<std::mutex> l(m);
+            attempted = true;
+            cv.notify_all();
         }
     });
+    {
+        // Without this wait all the opens below could be over before the thread's first attempt,
+        // and the test would pass without a failed open. It sleeps instead of polling, so that the
+        // watchdog sees a first attempt that hangs.
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return attempted; });
+    }
     int refused = 0;
     int opened = 0;
     for (int i = 0; i < 300; ++i) {
@@ -736,7 +750,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, release = false;
-    std::atomic<bool> callDone{false};
+    // Set inside the exported call, not after it: a close waits for the call, but not for what the
+    // caller's thread does once the call has returned.
+    bool hookDone = false;
     // Runs in the caller's thread, inside the exported call, and keeps that call open until
     // release is set.
     hardware->onTrigger = [&] {
@@ -744,10 +760,10 @@
         entered = true;
         cv.notify_all();
         cv.wait(l, [&] { return release; });
+        hookDone = true;
     };
     std::thread caller([&] {
         EXPECT_EQ(qvK47API_SendSoftwareTriggerEdge(handle, 0, nullptr), 0);
-        callDone = true;
     });
     {
         std::unique_lock<std::mutex> l(m);
@@ -755,10 +771,13 @@
         // in flight for it to meet.
         cv.wait(l, [&] { return entered; });
     }
-    bool doneWhenClosed = false;
+    bool closed = false, doneWhenClosed = false;
     std::thread closer([&] {
         EXPECT_EQ(qvK47API_CloseSession(handle, nullptr), 0);
-        doneWhenClosed = callDone.load();
+        const std::lock_guard<std::mutex> l(m);
+        closed = true;
+        doneWhenClosed = hookDone;
+        cv.notify_all();
     });
     // Once the close took the pair out, new calls no longer find the handle.
     // (A call would wait for the session mutex, which the blocked call holds.)
@@ -777,7 +796,11 @@
     // because it no longer finds the handle.
     EXPECT_EQ(qvK47API_GetSessionState(handle, &s, nullptr), code(0xBFFA1190));
     {
-        std::lock_guard<std::mutex> l(m);
+        std::unique_lock<std::mutex> l(m);
+        // The call is still blocked, so a close that waits for it cannot return here, however slow
+        // the machine is. The time lets a close that does not wait show itself.
+        EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(50), [&] { return closed; }))
+            << "closed with a call in flight";
         release = true;
     }
     cv.notify_all();
